When a position request such as hover or definition names an open document but its position is missing, mistyped or outside the text, the server answers null, yet it first fetches the document's analysis. If that analysis has been dropped from the cache, it is rebuilt in full for a request that has no answer. It then counts as the most recently used one and can push out an analysis another document still needs. Such a request should get the same null answer without building an analysis or changing which ones count as recently used. Valid requests should behave as before.

`resolve_target` does its work in an order that suits valid requests and wastes effort on broken ones. It finds the document, calls `document_analysis`, and only afterwards reads the position params and maps the position into the text. Both position checks can still fail at that point, and the request is then answered null after the most expensive step has already been done.

The call to `document_analysis` has two effects. It builds the analysis when the document has none, which means running the front end over the whole text, and it raises the last-used stamp, as the present comment says. The second effect matters because `analysis_cache_trim` runs after each routed message and keeps the analysis with the newest stamp. A request that produces nothing can therefore decide which analyses survive.

Take an open document with the text `x = 1`, a line feed, `y = 2` and a line feed, whose analysis was trimmed earlier. A hover arrives for line 40, perhaps because the client computed it before a large deletion. Today the analysis is rebuilt and stamped as newest, its line index is built, `line_index_offset_at` returns false, and the client gets null. If the cache is over its budget, the trim then drops the analysis of some other document, which has to be rebuilt on its next use.

A mistyped position is worse, because the text is not needed to refuse it. If `position` is the string `top`, `protocol_position_params` reports `valid` as false from the JSON alone. The present code still fetches the analysis first, and `request.valid` is only consulted in the final return expression.

The fix is to settle everything that can refuse the request before asking for the analysis. The params are the easy half: read them once the document is found and return false when they are not valid. The mapping is harder, because today it goes through `analysis_index(target->analysis)` and so depends on the very analysis I want to avoid building.

A line index needs only the text, though. `line_index_build` takes a plain string and `line_index_free` releases the index, so a temporary one can answer the question when the document has no analysis. When it does have one, that analysis belongs to exactly the current text, as `Document` promises, so its own index can be used without going through `document_analysis`. The stamp then stays where it was. I put this choice in a small helper, `offset_in_document`, so that `resolve_target` still reads as a sequence of checks.

I considered counting line feeds in the text up to the requested line instead of building an index. That would allocate nothing, but it would write the rule for what a line is a second time, and it would still leave the character part of the position to be converted later. Calling `line_index_offset_at` in both branches keeps one definition of a position inside the text. It also yields the final offset, so nothing has to be mapped again after the analysis is fetched.

The cost falls on a valid position request for a document whose analysis was dropped. It now builds a temporary index, and the analysis probably builds its own later, when a handler converts a range. That is one extra pass over the text next to a full front-end run, which I accept. When the analysis is kept, a valid request does the same work as today. That case matters, since the benchmarks dispatch one message over and over.

There is one subtle difference on that rebuilt path. Today the analysis always has its line index built by the time a position handler runs, and afterwards a freshly rebuilt one may not. The index is documented as built on first need through `analysis_index`, and document requests already reach their handlers without it, so handlers should not depend on it. It is still worth checking that no position handler reads the `index` member directly.

With the same two-line text and no kept analysis, line 40 now goes to the temporary index, which refuses it. `resolve_target` returns false and the answer is null, with no analysis built and no stamp raised. A request for line 1, character 4 maps to byte offset 10, because the first line takes six bytes including its line feed. That offset is stored in the target together with the freshly fetched analysis, just as the present code would produce it.

The target is now filled only once every check has passed. Today a refused request leaves the document and the analysis in it, which is harmless because `run_method` returns straight after the null answer, but keeping the values in locals makes the order plain. The offset starts at 0, so a `TARGET_DOCUMENT` request still gets 0. Those requests also still fetch their analysis as soon as the document is found, because nothing remains here that could refuse them.

A few comments have to follow. The opening comment should say that the position is settled first, and the note about the last-used stamp belongs beside the fetch in its new place. The remark above the trim stays true for a resolved analysis, but it should also cover the refused request, which leaves the stamps alone. The trim itself still runs after such a request. I see no reason to skip it, because it drops nothing while the kept analyses fit the budget.

A test should open a document, drop its analysis with `document_drop_analysis`, and dispatch a hover without a position and then one with a line past the end. Both should answer null, leave `document->analysis` null and leave `analysis_clock` unchanged. A second test should keep the analysis, send the same out-of-range hover and check that `last_used` does not move. A third should send a valid hover after a drop and check that the analysis is rebuilt and that the answer matches the one given before the drop, ideally with non-ASCII text on the line so that the negotiated encoding is exercised through the temporary index.

@@ -3,9 +3,10 @@
  * client must have declared the feature and what the request is about. dispatch_message reads the
  * envelope and finds the row; run_method then applies the feature check and resolves the target
  * before calling the handler. After every message that matches a row, the analysis cache is
- * trimmed and the exit flag is checked. resolve_target fetches or builds the document's cached
- * analysis, so handlers receive a document, its analysis and, for position requests, an offset
- * into the text.
+ * trimmed and the exit flag is checked. resolve_target finds the document, settles the position
+ * of a position request, and only then fetches or builds the document's cached analysis. Handlers
+ * so receive a document, its analysis and, for position requests, an offset into the text, while
+ * a request that cannot be answered costs no analysis and displaces none from the cache.
  */
 #include "lsp/dispatch.h"
 
@@ -17,6 +18,7 @@
 #include "lsp/features.h"
 #include "lsp/lifecycle.h"
 #include "lsp/protocol_features.h"
+#include "text/line_index.h"
 
 namespace {
 
@@ -71,20 +73,44 @@
     return nullptr;
 }
 
-// False when the request is to be answered null.
+// The byte offset of a protocol position in the document's text; false when the position is not
+// in it. Asks nothing of the analysis cache: no analysis is built and no last-used stamp rises.
+bool offset_in_document(const Document* document, ProtocolPosition position, PositionEncoding encoding,
+                        uint32_t* offset) {
+    // A kept analysis is of exactly this text, so its line index serves.
+    if (document->analysis != nullptr) {
+        return line_index_offset_at(analysis_index(document->analysis), position, encoding, offset);
+    }
+    // Without one, an index made for this question alone: one pass over the text, where an
+    // analysis would run the whole front end.
+    LineIndex index{};
+    line_index_build(&index, document->text);
+    const bool inside = line_index_offset_at(&index, position, encoding, offset);
+    line_index_free(&index);
+    return inside;
+}
+
+// False when the request is to be answered null; the target is then left as it was.
 bool resolve_target(ServerState* state, const MethodRow& row, const IncomingMessage& message, RequestTarget* target) {
-    // A missing uri and a document that is not in the store both lead to a null answer. Fetching
-    // the analysis also raises its last-used stamp.
+    // A missing uri and a document that is not in the store both lead to a null answer.
     const char* uri = text_document_uri(message.params);
-    target->document = uri != nullptr ? document_store_find(&state->documents, uri) : nullptr;
-    if (target->document == nullptr) return false;
-    target->analysis = document_analysis(state, target->document);
+    Document* document = uri != nullptr ? document_store_find(&state->documents, uri) : nullptr;
+    if (document == nullptr) return false;
     // Position requests additionally need valid position params and a position that maps into the
-    // text under the negotiated encoding; otherwise the answer is null.
-    if (row.target != TARGET_POSITION) return true;
-    PositionRequest request = protocol_position_params(message.params);
-    return request.valid && line_index_offset_at(analysis_index(target->analysis), request.position,
-                                                 state->position_encoding, &target->offset);
+    // text under the negotiated encoding; otherwise the answer is null. Both are settled before
+    // the analysis is asked for.
+    uint32_t offset = 0;
+    if (row.target == TARGET_POSITION) {
+        PositionRequest request = protocol_position_params(message.params);
+        if (!request.valid) return false;
+        if (!offset_in_document(document, request.position, state->position_encoding, &offset)) return false;
+    }
+    // Fetching the analysis builds it when none is kept and raises its last-used stamp, so it
+    // waits until the request is certain to reach its handler.
+    target->document = document;
+    target->analysis = document_analysis(state, document);
+    target->offset = offset;
+    return true;
 }
 
 void run_method(ServerState* state, const MethodRow& row, const IncomingMessage& message) {
@@ -101,6 +127,8 @@
             return;
         }
     }
+    // The answer is the same null whether the document is not open, the position is missing or
+    // mistyped, or it lies outside the text.
     if (row.target != TARGET_NONE && !resolve_target(state, row, message, &target)) {
         send_null_result(message.id);
         return;
@@ -130,7 +158,8 @@
     }
     run_method(state, *row, incoming);
     // The trim runs after each routed message, including closes. An analysis resolved for this
-    // message carries the newest stamp, so the trim keeps it.
+    // message carries the newest stamp, so the trim keeps it. A request that resolve_target
+    // refused has raised no stamp, so the analysis used last before it is still the one kept.
     analysis_cache_trim(state);
     // exit_status is copied out only once a handler has set exit_requested; returning 0 ends the
     // reading loop.
